The tests that run the Linux and the Windows program side by side can pass even when the second program damages what the first one holds. In the QUORVA.TMP case, nothing checks that the held temporary file survives the other program's run, or that the first program really was waiting at its missing-file message. In the TOP.SCH case, a temporary file replaced under the same name goes unnoticed. While one program is held, both cases should verify that its schematic is unwritten and its temporary file is present and locked. The QUORVA.TMP case should also confirm the final state of both schematics.

The QUORVA.TMP test says that the program started second must not take the held file for a leftover to remove, but its checks do not establish that. After the second program ends, the test looks at its exit status and at the contents of `sub/Y`. Everything else is checked only after `Release`, when the temporary file is supposed to be gone anyway. The one moment at which a wrongly removed file could be seen passes without a look.

This matters because Linux lets a process unlink a file that another process has open and locked. Suppose the starter removes `QUORVA.TMP`, makes its own file under that name, converts `sub\Y` and exits with 0. If the held program finishes by copying through its open descriptor, which is possible but which I cannot take as settled, `sub/X` still comes out converted. The final listing is then `X` and `Y`, and the present checks all pass. With a listing taken before `Release`, the same run yields `X` and `Y` where `QUORVA.TMP`, `X` and `Y` are expected, so it fails.

There is a second gap in the same test. It checks that the held run's standard error does not mention `sub\X`, but not that it mentions `MISSING.SCH`. An empty error text satisfies that check, although it would mean that the program never stopped at a message and may have finished before the other one started. The TOP.SCH test already requires `MISSING.SCH` after `Release`, and the held schematic is the same `kHeldSchematic`, so the same requirement belongs here. With it, an empty error text fails, while a text naming `MISSING.SCH` and not `sub\X` passes.

The TOP.SCH test is better off, since it compares the folder listing with `during` and reads the schematic while the first program is held. A listing holds only names, however. If the refused program deleted `TOP.TMP` and left a new file with that name, both listings would be equal. What tells the two files apart is the lock, so I want to ask for it again once the refused program has ended.

`HeldRun::WaitUntilLocked` serves for this, because it is documented to look for a lock on the file at a path, and it can be asked again before `Release`. The starter has already run to its end through `RunToEnd`, so a lock found at that point should belong to the held run. Comparing the bytes of the temporary file instead would be fragile: the first wait returns as soon as the lock appears, and the holder may still be writing before it reaches its message. The lock does not depend on how much has been written.

Both tests need the same three facts, so I put them into one fixture function, `ExpectStillHolding`, which takes the held run and the two paths. It reads the schematic, requires that the temporary file exists, and then asks for the lock. The existence check comes first and is an `ASSERT_TRUE`, because waiting for a lock on a missing file would use up the whole minute that `WaitUntilLocked` allows. A file that was replaced and left unlocked still costs that minute, which is acceptable for a failing test. In the TOP.SCH test the call takes the place of the direct read of the schematic, and the function makes that same comparison.

The expected listing in `sub` is safe to write out in full. The second program has exited with its conversion done, and the final listing already demands that no temporary file of its own stays behind. The held `QUORVA.TMP` was found locked under exactly that name before the second program started. Sorted, the names are `QUORVA.TMP`, `X` and `Y`.

Finally, `sub/Y` is read only before `Release` at present. The two runs compete for one temporary name, so the held run could in principle spoil the other's result when it finishes. Reading `sub/Y` again afterwards, next to `sub/X`, pins that down. The existing checks keep their expected values, and both orders of holder and starter go through the new ones, since these sit inside the existing loops.

@@ -76,6 +76,19 @@
     return model::ConvertSchematic(bytes, true).output;
   }
 
+  // Checks, once the other program has run to its end, that the held run still has what it
+  // had before: its schematic not written yet, its temporary file there under its name and
+  // locked. With the other program gone, a lock found now is the held run's own, so the file
+  // is the one it opened and not another put in its place.
+  static void ExpectStillHolding(HeldRun& held, const fs::path& schematic,
+                                 const fs::path& temporary) {
+    EXPECT_EQ(ReadWholeFile(schematic), kHeldSchematic);
+    // No lock can come on a file that is gone: the wait below would only take its full time.
+    ASSERT_TRUE(fs::exists(temporary)) << temporary << " is gone while its program still runs";
+    EXPECT_TRUE(held.WaitUntilLocked(temporary.string()))
+        << temporary << " is no longer the file that the held run has locked";
+  }
+
   ScratchDir scratch_;
 };
 
@@ -97,7 +110,7 @@
     EXPECT_NE(refused.err.find("File is being converted by another program"), std::string::npos)
         << refused.err;
     EXPECT_EQ(FolderListing(work()), during);
-    EXPECT_EQ(ReadWholeFile((work() / "TOP.SCH").string()), kHeldSchematic);
+    ExpectStillHolding(held, work() / "TOP.SCH", work() / "TOP.TMP");
 
     const Finished converted = held.Release();
     EXPECT_NE(converted.err.find("MISSING.SCH"), std::string::npos) << converted.err;
@@ -110,7 +123,8 @@
 }
 
 // Two dotless files of one folder share the temporary name QUORVA.TMP: the one started second
-// must take the held one's file for what it is, not for a leftover to remove.
+// must take the held one's file for what it is, not for a leftover to remove. That is looked
+// at while the first is still held: afterwards the file is gone either way.
 TEST_F(BesideWine, ATemporaryFileTheOtherProgramHoldsIsPassedOver) {
   for (const auto& [holder, starter] : kHolderAndStarter) {
     SCOPED_TRACE(std::string(holder.name) + " holds sub\\QUORVA.TMP, " + starter.name + " starts");
@@ -122,10 +136,17 @@
     const Finished other = RunToEnd(With(starter.command, {"sub\\Y"}), work().string());
     EXPECT_EQ(other.exit_status, 0) << other.err;
     EXPECT_EQ(ReadWholeFile((work() / "sub/Y").string()), Converted(kPlainSchematic));
+    EXPECT_EQ(FolderListing(work() / "sub"),
+              (std::vector<std::string>{"QUORVA.TMP", "X", "Y"}));
+    ExpectStillHolding(held, work() / "sub/X", work() / "sub/QUORVA.TMP");
 
     const Finished converted = held.Release();
+    // Without this message the run was never held, and the other program met no held file.
+    EXPECT_NE(converted.err.find("MISSING.SCH"), std::string::npos) << converted.err;
     EXPECT_EQ(converted.err.find("sub\\X"), std::string::npos) << converted.err;
     EXPECT_EQ(ReadWholeFile((work() / "sub/X").string()), Converted(kHeldSchematic));
+    // The held run's end leaves the other program's result as it was.
+    EXPECT_EQ(ReadWholeFile((work() / "sub/Y").string()), Converted(kPlainSchematic));
     EXPECT_EQ(FolderListing(work() / "sub"), (std::vector<std::string>{"X", "Y"}));
   }
 }
